Several checks in the `bisect run` tests read the last bisect operation, or search for the latest `start`, without making sure that the op log yields any. If `varn op log` fails, or its rows stop being recognised, these tests run into undefined behaviour: they may crash the test binary or compare garbage, instead of failing. Wanted: when the expected bisect operations are missing, the affected test fails in an ordinary way, and a missing `start` is reported together with what `varn op log` printed. All the present expectations about operations must stay as strict as they are.

The tests here confirm what a run recorded by reading the descriptions that `bisect_ops()` extracts from `varn op log`. That function keeps a row only if it contains a fixed, padded marker for the bisect column, and it does not look at the exit status of `op log`. An empty vector is therefore a possible result: a failing `op log` or a changed column width is enough to produce it. These are exactly the regressions under which a test should fail cleanly.

The first weak spot is in the loop over the cases, where `ops` is cut down to the current case's operations. The code searches backwards for `"start"`, takes `.base()` of the result and subtracts 1. If the search finds nothing, it returns `ops.rend()`, whose `base()` is `ops.begin()`, so the subtraction forms an iterator before the beginning. `erase` then receives a range whose end lies before its start. Nothing in between asks whether the search succeeded.

The second weak spot is `back()`. The skip test calls `ops.back()` on whatever `bisect_ops()` returned, and both blocks of the stop test and the interrupt test call `b.bisect_ops().back()` directly. On an empty vector that is undefined behaviour too. The comparison in `EXPECT_EQ` would read a `std::string` that does not exist, so the outcome could be a crash, and a crash can take the results of the other tests in the binary with it.

Take an `op log` whose rows no longer match the marker, so that `bisect_ops()` returns `{}`. Today the loop evaluates `ops.begin() - 1`, and the interrupt test dereferences the last element of nothing. With the change, the search for `start` is compared with `ops.rend()` first, a failure is recorded, and an empty vector comes back. In the interrupt test the last operation then reads as `""`, which differs from `"run: test "` plus the id of c4, so the existing comparison fails as well and shows both values.

For a healthy log nothing shifts. If the descriptions end in `"start"`, two marks, `"run: test "` plus the id of c3, and further entries, the latest `start` is still the first element that is kept, and index 3 is still the first test. The last element is the same whether I read it from the full list or from the part that begins at the latest `start`, because that part always reaches the end. The strings that the tests compare therefore stay the same.

I put the search into one helper, `ops_since_start`, and build `last_op` on top of it, rather than writing an `ASSERT_FALSE(ops.empty())` at each site. The direct calls on a temporary would each need a named vector for such an assertion, and an emptiness check would not cover the search, which can also fail on a non-empty vector without a `start`. Each test that uses `last_op` calls `start_and_mark()` first, so demanding a `start` there is justified. The helper uses `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used in such a function. It also prints the output and the error text of `varn op log`, since the likely causes are a failed command or a changed row format, and both show up there.

In the loop I also want a size check before `ops.back()` and `ops.at(3)`. `at(3)` is well defined on a short vector, but it throws, and the exception says little about the cause. `ASSERT_GT(ops.size(), 3U)` states the requirement directly and makes both reads safe. It ends the test at the first broken case, which is what the exception would do as well. The count of `"run: test "` entries can stay in front of it, because counting over an empty vector is harmless and gives 0.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down remains the number of tests run, the first test on c3, and the last recorded operation after a find, a skip, a stop or an interrupt. The helpers rely only on `std::find`, `BisectLine` and gtest, all of which these tests already use, so the includes stay as they are.

@@ -22,6 +22,28 @@
          " is the first bad change\n"
          "  its tree is checked out for inspection; `varn bisect reset` restores your starting "
          "tree\n";
+}
+
+// The bisect operations from the latest `start` on, oldest first. Without a `start` the test
+// fails, showing what `varn op log` printed, and the list is empty.
+std::vector<std::string> ops_since_start(const BisectLine& b) {
+  std::vector<std::string> ops = b.bisect_ops();
+  const auto start = std::find(ops.rbegin(), ops.rend(), "start");
+  if (start == ops.rend()) {
+    const Result log = b.s.run({"op", "log"});
+    ADD_FAILURE() << "no bisect `start` in `varn op log` (exit status " << log.status << "):\n"
+                  << log.out << log.err;
+    return {};
+  }
+  // base() is one past the `start` found.
+  ops.erase(ops.begin(), start.base() - 1);
+  return ops;
+}
+
+// The last operation of the latest bisect; empty, after a failed check, where there is none.
+std::string last_op(const BisectLine& b) {
+  const std::vector<std::string> ops = ops_since_start(b);
+  return ops.empty() ? std::string{} : ops.back();
 }
 
 // The words after `run` are the test; c1 is good and c5 bad.
@@ -48,12 +70,13 @@
     args.insert(args.end(), tc.test.begin(), tc.test.end());
     expect_ok(b.s.run(args), tc.out + run_found_text(b, tc.found));
     EXPECT_EQ(b.v(), std::to_string(tc.found) + "\n");
-    std::vector<std::string> ops = b.bisect_ops();
     // This case's own operations: from its `start` on.
-    ops.erase(ops.begin(), std::find(ops.rbegin(), ops.rend(), "start").base() - 1);
+    const std::vector<std::string> ops = ops_since_start(b);
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const std::string& op) { return op.starts_with("run: test "); }),
               static_cast<std::ptrdiff_t>(tc.tests));
+    // `start` and the two marks come first, then the first test.
+    ASSERT_GT(ops.size(), 3U);
     EXPECT_EQ(ops.back(), "run: first bad found");
     EXPECT_EQ(ops.at(3), "run: test " + b.hex8(3));
     expect_ok(b.s.run({"bisect", "reset"}),
@@ -98,8 +121,7 @@
   }
   EXPECT_TRUE(shown == 2 || shown == 4) << status;
   EXPECT_EQ(b.v(), std::to_string(shown) + "\n");
-  const std::vector<std::string> ops = b.bisect_ops();
-  EXPECT_EQ(ops.back(), "run: skip " + testing);
+  EXPECT_EQ(last_op(b), "run: skip " + testing);
 }
 
 TEST(BisectRun, StopsKeepEveryVerdictSoFar) {
@@ -114,7 +136,7 @@
     const std::string status = b.s.run({"bisect", "status"}).out;
     EXPECT_NE(status.find("  testing: " + b.hex8(3) + " (checked out)\n"), std::string::npos)
         << status;
-    EXPECT_EQ(b.bisect_ops().back(), "run: test " + b.hex8(3));
+    EXPECT_EQ(last_op(b), "run: test " + b.hex8(3));
   }
   {
     SCOPED_TRACE("a test that edits a tracked file");
@@ -130,7 +152,7 @@
     EXPECT_EQ(b.v(), "3\nx\n");
     const std::string status = b.s.run({"bisect", "status"}).out;
     EXPECT_NE(status.find("  bad:     " + b.hex8(3) + "\n"), std::string::npos) << status;
-    EXPECT_EQ(b.bisect_ops().back(), "run: bad " + b.hex8(3));
+    EXPECT_EQ(last_op(b), "run: bad " + b.hex8(3));
   }
 }
 
@@ -169,7 +191,7 @@
             "  bad:     " +
                 b.hex8(5) + "\n" + "  good:    " + b.hex8(1) + ", " + b.hex8(3) + "\n" +
                 "  testing: " + b.hex8(4) + " (checked out)\n");
-  EXPECT_EQ(b.bisect_ops().back(), "run: test " + b.hex8(4));
+  EXPECT_EQ(last_op(b), "run: test " + b.hex8(4));
 }
 
 TEST(BisectRun, RefusesWithoutBounds) {
